The install tests check a menu entry's Exec line only against text produced by the programs' own quoting. If the installer and that quoting shared a mistake, the comparison would still pass while the desktop started the wrong path. Also have the tests read the installed Exec line back as a command line and confirm it is one argument, the installed program's path, for ordinary, oddly named and staged installs.

The install test compares EntryLine(entry, "Exec") with "Exec=" plus ExecOf(program), and the fixture test compares the whole entry with text that contains ExecOf(prefix + "/lib/qmk/windowed"). ExecOf probably takes its value from FileType_DesktopEntry, whose header says the program is quoted as desktop entries quote arguments. Both comparisons therefore prove that two writers agree, but neither proves that the agreed text leads back to the path. ExpectValidEntry adds desktop-file-validate, which can judge the form of an entry but has no idea which path was meant.

Take a program at "/a %f/windowed". The right value is the path in double quotes with the percent sign doubled, "/a %%f/windowed". If both writers forgot the doubling, the equality would still hold, although a desktop would treat %f as a field code and start "/a /windowed". Reading the value back exposes this: the correct text gives the single argument /a %f/windowed, while the undoubled text gives /a /windowed, which differs from the expected path. Likewise, an unquoted /usr local/lib/qmk/picker splits at the blank into two arguments instead of one.

I want an independent reader rather than more expected strings. Literal Exec texts would need the temporary folder spliced in, and they would only repeat the quoting rules in a second hand-written form. Launching the entry for real would need a desktop launcher on the test machine. A small ExecArguments beside EntryLine needs only the standard library and works on whatever path the install used. It returns the whole argument vector, so a stray second argument fails the check just as a wrong path does.

The order of decoding matters. An Exec value is first a desktop entry string, so a doubled backslash becomes one backslash and \s becomes a blank. Only then do the double quotes and the backslashes inside them apply. A doubled percent sign becomes one, and any other field code yields nothing, because no file is passed. In the first pass I leave an unfamiliar escape as it stands. This means the helper reads a single backslash before a dollar sign the same way as a doubled one, so it is a reader and not a validator. The existing text comparison and ExpectValidEntry stay for the form. A missing Exec line makes EntryLine return an empty string, which decodes to one empty argument and fails the comparison without an out-of-range access.

Both tests should pin the result. In the install test the vector must equal the one program path for each windowed program. In the fixture test it must equal prefix + "/lib/qmk/windowed" in every row, not a path below row.root, because a staged entry has to name the final location. The row name goes into the failure message there, as in the neighbouring checks.

@@ -70,6 +70,35 @@
     const size_t at = entry.rfind("\n" + key + "=");
     if (at == std::string::npos) return {};
     return entry.substr(at + 1, entry.find('\n', at + 1) - at - 1);
+}
+
+// The arguments a desktop starts for the entry's Exec line when it passes no file: the escapes of
+// the entry's strings are undone first, then the quotes, the backslashes in them and the '%'s.
+std::vector<std::string> ExecArguments(const std::string& entry) {
+    const std::string line = EntryLine(entry, "Exec");
+    std::string value;
+    for (size_t i = 5; i < line.size(); ++i) {  // after "Exec="
+        const bool escape = line[i] == '\\' && (line[i + 1] == '\\' || line[i + 1] == 's');
+        if (escape) ++i;
+        value += escape && line[i] == 's' ? ' ' : line[i];
+    }
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && value[++i] != '%') continue;  // a field code: nothing without a file
+        if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ' ' && !quoted) {
+            arguments.push_back(argument);
+            argument.clear();
+        } else {
+            if (value[i] == '\\' && quoted) ++i;
+            argument += value[i];
+        }
+    }
+    arguments.push_back(argument);
+    return arguments;
 }
 
 void ExpectValidEntry(const std::string& path) {
@@ -126,6 +155,7 @@
         }
         const std::string entry = qmk_test::ReadFile(entry_path);
         EXPECT_EQ(EntryLine(entry, "Exec"), "Exec=" + ExecOf(program)) << entry;
+        EXPECT_EQ(ExecArguments(entry), std::vector<std::string>{program}) << entry;
         EXPECT_EQ(EntryLine(entry, "MimeType"), "") << "the programs register the type per user";
     }
     for (const std::string& name : FolderEntries(apps)) ExpectValidEntry(apps + "/" + name);
@@ -168,6 +198,9 @@
                       ExecOf(prefix + "/lib/qmk/windowed") +
                       "\nTerminal=false\nCategories=Office;Finance;\n")
             << row.name;
+        // Read back as a desktop reads it, the line names the final path, staged or not.
+        EXPECT_EQ(ExecArguments(entry), std::vector<std::string>{prefix + "/lib/qmk/windowed"})
+            << row.name;
         ExpectValidEntry(apps + "/qmk-windowed.desktop");
     }
 }
